The classic I/O errors are described in two places that have to be kept in step by hand. One place says which errno values belong to a classic code, the other says which message a code has. The wording "I/O error <number>" is also built twice. If someone adds a code and forgets its message, the user gets a bare number and nothing warns about it. Please describe each classic error once, with its code, message and errno values together, and build the numbered wording in one place. Every code and message must stay exactly as it is today.

ClassicCode is a switch that turns an errno value into one of the codes 2, 3, 4, 5 and 101, or 0 when none fits. InOutErrorMessage is a second switch that turns a code into its message, and it knows two more codes, 100 and 106. The only link between the two is the bare number: the 3 returned for ENAMETOOLONG means "Invalid filename" only because another switch has a case 3 with that text.

Nothing checks that link. If someone maps a further errno to a new code 6 in ClassicCode and forgets InOutErrorMessage, the default branch quietly produces "I/O error 6". That text is worse than no mapping, because it looks like an errno of 6 although the system reported something else. The comment above InOutErrorMessage repeats the list of codes as well, so it is one more place that can go stale.

The numbered wording has a similar problem on a smaller scale. The default branch of InOutErrorMessage builds "I/O error " plus the number, and FromErrno builds the same text again for an errno without a classic counterpart. The two strings have to agree, because the user should not see two forms of the same kind of message, yet each is written out separately.

I want one table, ClassicErrors, with one row per classic error: the code, the message and the errno values it stands for. ClassicCode then searches the rows by errno, and InOutErrorMessage searches them by code. Whoever adds an error writes one row, with the message right beside the code. Rows 100 and 106 have no errno values, which shows at a glance that a system call's errno never leads to them.

I considered giving the codes names in an enum and keeping both switches. That would make the numbers readable, but the errno mapping and the messages would still be apart, so the missing message would remain possible. I also considered leaving the errno switch alone and tabulating only the messages. That has the same weakness, since a returned code could still lack a row.

The switch does have one advantage that I give up: the compiler rejects the same case label twice, while a table accepts an errno in two rows and the search takes the first. With seven short rows I think a repeated value is easy to spot in review, and a compile-time check would add more code than the lookup itself. The fixed size of four errno values per row does give some protection, because a fifth value in a row does not compile. The row for code 5 already uses all four places with EACCES, EPERM, EROFS and EISDIR, so the next errno for that code also needs a larger array.

The fixed size brings one trap. Unused places in a row are filled with 0, so a plain search for errno 0 would stop at the first row, whose only real value is ENOENT, and return 2. Today 0 falls into the default branch, and FromErrno reports code 0 with "I/O error 0". No failed system call should leave errno at 0, but a caller that passes it by mistake should not be told "File not found". ClassicCode therefore returns 0 for that input before it looks at the table.

Two inputs show that the results hold. For EDQUOT the present switch returns 101, and the message switch gives "Disk full" for 101. With the table, EDQUOT is found in the row for 101 and that row holds "Disk full". For EIO, which is 5 on Linux, ClassicCode returns 0 in both versions, because no row lists EIO, and FromErrno goes on to the numbered message "I/O error 5".

The EIO case is also the reason why FromErrno must not go through InOutErrorMessage for an errno without a classic counterpart. A lookup of 5 by code finds "File access denied", which is the wrong message for a read or write that failed in the hardware. So the numbered wording goes into a small helper, NumberedMessage, which does no lookup at all. FromErrno calls it directly, and InOutErrorMessage calls it only after no row matches the code.

Callers notice nothing. The store raises EInOutError with code 100 when a read comes up short, and that code still finds "Read beyond end of file" in its row. Other callers go through RaiseErrno or FromErrno with an errno, and both lookups keep their signatures, so nothing outside these lines has to change. The comment above InOutErrorMessage should stop listing the codes, because the table is now the list. The messages are string literals in a constexpr array, so no initialisation order is involved when an error is raised early, and each returned std::string is a fresh copy as before.

A test should pin down the whole mapping, since this work is meant to preserve it: each of the twelve errno values with its code and message, and the codes 100 and 106 with theirs. It should also cover EIO, to show that its number is not taken for classic code 5, and errno 0, to show that the unused places in a row never match. A code without a row, such as 7, should still give "I/O error 7". The existing tests for FromErrno probably cover part of this already, which has to be checked before adding more.

@@ -10,52 +10,49 @@
 
 namespace {
 
+// One classic error: its code, its message and the errno values it stands for.
+// Unused places in Errnos are 0, which is not the errno of any failure.
+struct ClassicError {
+    int Code;
+    const char* Message;
+    int Errnos[4];
+};
+
+// Every classic error, described here and nowhere else. A row without errno
+// values is reached by its code alone.
+constexpr ClassicError ClassicErrors[] = {
+    {2, "File not found", {ENOENT}},
+    {3, "Invalid filename", {ENAMETOOLONG, ENOTDIR, ELOOP}},
+    {4, "Too many open files", {EMFILE, ENFILE}},
+    {5, "File access denied", {EACCES, EPERM, EROFS, EISDIR}},
+    {100, "Read beyond end of file", {}},
+    {101, "Disk full", {ENOSPC, EDQUOT}},
+    {106, "Invalid numeric input", {}},
+};
+
 // The classic code for an errno value, or 0 when none fits.
 int ClassicCode(int Errno) {
-    switch (Errno) {
-        case ENOENT:
-            return 2;
-        case ENAMETOOLONG:
-        case ENOTDIR:
-        case ELOOP:
-            return 3;
-        case EMFILE:
-        case ENFILE:
-            return 4;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return 5;
-        case ENOSPC:
-        case EDQUOT:
-            return 101;
-        default:
-            return 0;
+    if (Errno == 0) return 0;  // would match the unused places
+    for (const ClassicError& Classic : ClassicErrors) {
+        for (const int Value : Classic.Errnos) {
+            if (Value == Errno) return Classic.Code;
+        }
     }
+    return 0;
 }
 
-// The message for an I/O error code: the classic message for 2, 3, 4, 5, 100,
-// 101 and 106, otherwise "I/O error <Code>".
+// The message for an error that is not a classic one: "I/O error <Number>".
+std::string NumberedMessage(int Number) {
+    return "I/O error " + std::to_string(Number);
+}
+
+// The message for an I/O error code: the classic message where the code has
+// one, otherwise the numbered message.
 std::string InOutErrorMessage(int Code) {
-    switch (Code) {
-        case 2:
-            return "File not found";
-        case 3:
-            return "Invalid filename";
-        case 4:
-            return "Too many open files";
-        case 5:
-            return "File access denied";
-        case 100:
-            return "Read beyond end of file";
-        case 101:
-            return "Disk full";
-        case 106:
-            return "Invalid numeric input";
-        default:
-            return "I/O error " + std::to_string(Code);
+    for (const ClassicError& Classic : ClassicErrors) {
+        if (Classic.Code == Code) return Classic.Message;
     }
+    return NumberedMessage(Code);
 }
 
 }  // namespace
@@ -74,7 +71,7 @@
 // even where that number is also a classic code (EIO is 5: "I/O error 5").
 EInOutError EInOutError::FromErrno(int Errno, fs::path Path) {
     if (const int Classic = ClassicCode(Errno)) return EInOutError(Classic, std::move(Path));
-    return EInOutError(Errno, "I/O error " + std::to_string(Errno), std::move(Path));
+    return EInOutError(Errno, NumberedMessage(Errno), std::move(Path));
 }
 
 ERangeError::ERangeError() : EStoreError("Range check error") {}
